These tests promise that each retuning change is one undo step that Undo takes back, but several of them stop at the pitches. The ties, canon and string-order cases never look at the undo history, and Redo's result is not compared with the change. Check Undo and Redo after every applied change. Also check that canon's octave-shifted part survives a ".gp5" save, that only deleting unplayable notes loses notes, and that hidden-tablature guitars can go past the last fret when the user chooses to keep the notes there. The Transpose and Modal Shift dialog steps are repeated across tests and should be written once.

The comment at the top says that each change is one undo step that Undo takes back. The tests keep that promise unevenly. The full-song transposition, the seven-string retuning and one Modal Shift test run Undo and compare the document with `before`. The ties test, the canon test and the string-order cases go straight from the question to the pitches. `PartsAtTheirSound` counts one entry in the undo stack and never undoes it.

Redo is weaker still. The full-song test dispatches it, but for the ".gpx" score the loop then continues without looking at the result. Only the ".gp5" copy notices a broken Redo, and only indirectly, through the saved file. A Redo that restored nothing would pass for the ".gpx" case today.

Take the ties test with `semitones` equal to 2. It expects bar 14 to sound 62 + 2 = 64 and bar 15 to sound 69 and 71, and it also compares the note counts. If the tool recorded two undo entries for that change, every one of those checks would still hold. With the new check, a stack of two entries fails at once, and so does a single entry whose undo leaves one fret different from `before`.

I put this into one helper, `expectOneUndoStep`. It asserts one entry, copies the changed document, dispatches Undo and compares with `before`, then dispatches Redo and compares with the copy. It leaves the window with the change applied, so the pitch checks that follow it also describe the redone score. It does not check the command's text: the tests state that text only for Transpose, so that check stays in the full-song test.

There is one trap. Several tests hold `const Json& after = window->score->document`, and Undo and Redo probably install another score object, which would leave such a reference dangling. So the helper runs either before `after` is bound or after its last use, and its comment says why. The helper's own copy of the changed document is a value for the same reason.

The second weakness is repetition. The script that clicks `TransposeWholeTrack`, ticks or unticks `TransposeAllTracks` and sets `Semitones` is written out four times, and the Modal Shift set-up twice. The hidden-tablature test even carries its own copy of the logic that presses OK and rejects the dialog if it was not accepted, although `toolThenAnswer` already does that for a button of any text, "Go Back" included.

I therefore give `transposeWholeTrack` an optional answer and place it early enough for the full-song test. An empty answer still means the question's default button. `transposeTrackAnswering` keeps its signature and becomes a track selection followed by that call, so its callers stay as they are. The Modal Shift function returns the answers it saw and takes a flag for every track or only the cursor's track, which lets the multivoice test use it too. `toolThenDefaults` then has no job left.

I considered a test fixture that checks the history in its teardown. That fits badly here: some tests loop over several windows, one expects an empty history first, and the multivoice test makes two changes in turn. An explicit call at the right moment is clearer. In the multivoice test it also pins something useful: after the transposition is undone and the Modal Shift is applied, the history must again hold exactly one entry, because a new entry drops the redo tail.

The hidden-tablature test currently covers only the refusal: "Go Back", then an unchanged document and an empty history. I keep those checks and continue in the same window with "Keep Beyond the Neck". The question must come once more and name track 3, each track must keep its number of notes, and track 3 must then hold a fret above 24. That last check separates keeping the notes from silently shifting them down, which a note count alone would miss.

In the string-order cases a note could vanish without a failure, since a beat with fewer notes has fewer chances to be crossed. Four cases answer "Delete Unplayable Notes" and three answer "Keep Beyond the Neck". The note count must fall for the first group and stay equal for the second. A strict decrease is right for deletion, because the test already requires the question, and the question is asked only when there are such notes.

For the canon track the written file matters as much as the document in memory. The shifted part has moved strings: the slide goes from frets 5, 7, 9 and 7 on string 4 to 3, 5, 7 and 5 on string 5. Today the test checks the string of all four beats but the fret of only two. I check all four, first on the applied score and then on the score read back from a new ".gp5" file, together with every pitch of the track. The save itself verifies that the file reads back as the score, so equal beat positions are a fair expectation.

Saving and reading back is a small helper as well, `savedAndReadBack`, shared with the full-song and seven-string tests. It uses `EXPECT_NO_THROW`, because a function that returns a value cannot use the asserting form. If the save is refused, that failure is recorded and reading the missing file then throws, so the test still fails. I do not extend saving to the other scores. The ".gpx" song has tempo changes between beats that its save must ask about first, and whether the effects files keep all their notation in this format would have to be checked separately.

No existing expectation is dropped. Where a test dispatched Undo and compared with `before`, the helper makes the same comparison and adds Redo. The seven-string test now saves the redone score rather than the first application, which is a slightly stronger check, since the chord must have the same places after the round trip. The comment at the top mentions Redo as well, as that is now part of what the tests hold the program to.

@@ -7,7 +7,7 @@
 // sound; Modal Shift moves every part at its sound; a chord retuned onto seven strings with a capo moves across
 // in one shape; notes struck under a held note keep their pitch where one hand plays them, only notes no string
 // holds are shifted, a slide keeps its string and strings follow the pitches beyond the neck too. Each change is
-// one undo step that Undo takes back, and the score saves as ".gp5" with what was applied.
+// one undo step that Undo takes back and Redo makes again, and the score saves as ".gp5" with what was applied.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -71,10 +71,42 @@
     };
 }
 
-std::function<void(QDialog&)> toolThenDefaults(const char* toolName, std::function<void(QDialog&)> setUp,
-                                               DefaultAnswers& seen)
-{
-    return toolThenAnswer(toolName, std::move(setUp), seen, QString());
+// Transposes the cursor's track (or every track) over the whole song by `semitones`, each question answered with
+// the button of the given text, or with its default button where the text is empty.
+DefaultAnswers transposeWholeTrack(MainWindow& window, int semitones, bool allTracks,
+                                   const QString& answer = QString())
+{
+    DefaultAnswers seen;
+    window.modalRunner.setScript(toolThenAnswer("TransposeDialog", [semitones, allTracks](QDialog& dialog) {
+        build::widgetNamed<QRadioButton>(dialog, "TransposeWholeTrack").click();
+        build::tick(dialog, QStringLiteral("TransposeAllTracks"), allTracks);
+        build::widgetNamed<QSpinBox>(dialog, "Semitones").setValue(semitones);
+    }, seen, answer));
+    window.dispatch(QStringLiteral("Tools_Transpose"), QStringLiteral("Transpose"));
+    window.modalRunner.setScript({});
+    return seen;
+}
+
+// The change just made is the one step of the undo history: Undo gives back the score as it was `before`, and
+// Redo the changed score, which the window is left with. Both may replace the window's score, so a reference into
+// its document taken before this call is not to be read after it.
+void expectOneUndoStep(MainWindow& window, const Json& before)
+{
+    ASSERT_EQ(window.undoStack.entries.size(), 1u);
+    const Json changed = window.score->document;
+    EXPECT_NE(changed, before);
+    window.dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
+    EXPECT_EQ(window.score->document, before) << "undone";
+    window.dispatch(QStringLiteral("Edit_Redo"), QStringLiteral("Redo"));
+    EXPECT_EQ(window.score->document, changed) << "redone";
+}
+
+// The window's score saved as a new ".gp5" file in the folder and read back from it.
+Json savedAndReadBack(const MainWindow& window, const QTemporaryDir& folder)
+{
+    const QString saved = folder.filePath(QStringLiteral("saved-by-the-test.gp5"));
+    EXPECT_NO_THROW(tesk::gp::saveFile(window.score->document, saved, QString(), nullptr));
+    return tesk::gp::readFile(saved);
 }
 
 std::unique_ptr<MainWindow> windowWithCopy(QTemporaryDir& folder, const QString& relative, QStringList& messages)
@@ -148,14 +180,7 @@
         const Json& tracksBefore = before["song"]["tracks"];
         ASSERT_EQ(tracksBefore.size(), 11u);
 
-        DefaultAnswers seen;
-        window->modalRunner.setScript(toolThenDefaults("TransposeDialog", [](QDialog& dialog) {
-            build::widgetNamed<QRadioButton>(dialog, "TransposeWholeTrack").click();
-            build::tick(dialog, QStringLiteral("TransposeAllTracks"), true);
-            build::widgetNamed<QSpinBox>(dialog, "Semitones").setValue(5);
-        }, seen));
-        window->dispatch(QStringLiteral("Tools_Transpose"), QStringLiteral("Transpose"));
-        window->modalRunner.setScript({});
+        const DefaultAnswers seen = transposeWholeTrack(*window, 5, true);
         EXPECT_EQ(seen.clicked.join('|').toStdString(), test.clicked.join('|').toStdString());
         for (const QString& asked : seen.asked) {
             EXPECT_TRUE(asked.contains(QLatin1String(test.named))) << asked.toStdString();
@@ -185,29 +210,27 @@
         };
         everyNoteAFourthUp(window->score->document, "applied");
 
-        window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
-        EXPECT_EQ(window->score->document, before);
-        window->dispatch(QStringLiteral("Edit_Redo"), QStringLiteral("Redo"));
+        expectOneUndoStep(*window, before);
         if (!test.saves)
             continue;
-        const QString saved = folder.filePath(QStringLiteral("up-a-fourth.gp5"));
-        ASSERT_NO_THROW(tesk::gp::saveFile(window->score->document, saved, QString(), nullptr));
-        everyNoteAFourthUp(tesk::gp::readFile(saved), "saved");
+        everyNoteAFourthUp(savedAndReadBack(*window, folder), "saved");
     }
 }
 
-// Tools > Modal Shift over every whole track from C major to natural minor, every later question answered with its
-// default and kept in `seen`.
-void modalShiftEveryTrackFromCMajorToCMinor(MainWindow& window, DefaultAnswers& seen)
-{
+// Tools > Modal Shift over the whole of the cursor's track (or of every track) from C major to natural minor,
+// every later question answered with its default.
+DefaultAnswers modalShiftFromCMajorToCMinor(MainWindow& window, bool allTracks)
+{
+    DefaultAnswers seen;
     window.keyboardScaleRoot = 0;
     window.keyboardScaleType = tesk::scaleLibrary::indexOf(QStringLiteral("Major Scale"));
-    window.modalRunner.setScript(toolThenDefaults("ModalShiftDialog", [](QDialog& dialog) {
+    window.modalRunner.setScript(toolThenAnswer("ModalShiftDialog", [allTracks](QDialog& dialog) {
         build::widgetNamed<QRadioButton>(dialog, "ModalShiftWholeTrack").click();
-        build::tick(dialog, QStringLiteral("ModalShiftAllTracks"), true);
-    }, seen));
+        build::tick(dialog, QStringLiteral("ModalShiftAllTracks"), allTracks);
+    }, seen, QString()));
     window.dispatch(QStringLiteral("Tools_ModalShift"), QStringLiteral("Modal Shift"));
     window.modalRunner.setScript({});
+    return seen;
 }
 
 TEST(PartsWithoutTablature, ModalShiftFromCMajorToCMinorLeavesThemInTheirOctave)
@@ -216,10 +239,9 @@
     // neck has no lowest string to lift notes above.
     QTemporaryDir folder;
     QStringList messages;
-    DefaultAnswers seen;
     auto window = windowWithCopy(folder, QStringLiteral("gpx/full-song.gpx"), messages);
     const Json before = window->score->document;
-    modalShiftEveryTrackFromCMajorToCMinor(*window, seen);
+    const DefaultAnswers seen = modalShiftFromCMajorToCMinor(*window, true);
     // The drop-C guitar, read a tone up as its tuning is, cannot finger some of its shifted power chords and is
     // asked about; the parts without a neck never are.
     for (const QString& asked : seen.asked)
@@ -240,8 +262,7 @@
     }
     // The voice's first note, G4, is in both scales.
     EXPECT_EQ(firstPitches(after, 0), std::multiset<int>{67});
-    window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
-    EXPECT_EQ(window->score->document, before);
+    expectOneUndoStep(*window, before);
 }
 
 TEST(RetuningOnTheNeck, ASeventhStringAndACapoMoveTheChordAcrossInOneShape)
@@ -296,31 +317,13 @@
             << stage;
     };
     expectChordOnTheNeck(window->score->document, "applied");
-    const QString saved = folder.filePath(QStringLiteral("seven-strings.gp5"));
-    ASSERT_NO_THROW(tesk::gp::saveFile(window->score->document, saved, QString(), nullptr));
-    expectChordOnTheNeck(tesk::gp::readFile(saved), "saved");
-    window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
-    EXPECT_EQ(window->score->document, before);
+    expectOneUndoStep(*window, before);
+    expectChordOnTheNeck(savedAndReadBack(*window, folder), "saved");
 }
 
 }
 
 namespace {
-
-// Transposes the cursor's track (or every track) over the whole song by `semitones`, each question answered with
-// its default button.
-DefaultAnswers transposeWholeTrack(MainWindow& window, int semitones, bool allTracks)
-{
-    DefaultAnswers seen;
-    window.modalRunner.setScript(toolThenDefaults("TransposeDialog", [semitones, allTracks](QDialog& dialog) {
-        build::widgetNamed<QRadioButton>(dialog, "TransposeWholeTrack").click();
-        build::tick(dialog, QStringLiteral("TransposeAllTracks"), allTracks);
-        build::widgetNamed<QSpinBox>(dialog, "Semitones").setValue(semitones);
-    }, seen));
-    window.dispatch(QStringLiteral("Tools_Transpose"), QStringLiteral("Transpose"));
-    window.modalRunner.setScript({});
-    return seen;
-}
 
 // The (string, fret) of every note of a beat of voice 1.
 std::vector<std::pair<int, int>> beatPlaces(const Json& document, int track, int bar, int beat)
@@ -346,31 +349,29 @@
         track["settings"]["tablature"] = false;
     window->installScore(std::make_shared<tesk::Score>(std::move(hidden)), true);
     const Json before = window->score->document;
-    DefaultAnswers seen;
     // Go Back on the question, then Cancel: nothing changes.
-    window->modalRunner.setScript([&seen](QDialog& dialog) {
-        if (dialog.objectName() == QLatin1String("TransposeDialog")) {
-            build::widgetNamed<QRadioButton>(dialog, "TransposeWholeTrack").click();
-            build::tick(dialog, QStringLiteral("TransposeAllTracks"), true);
-            build::widgetNamed<QSpinBox>(dialog, "Semitones").setValue(12);
-            build::press(dialog, QDialogButtonBox::Ok);
-            if (dialog.result() != QDialog::Accepted)
-                dialog.reject();
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        seen.asked << box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String("Go Back"))
-                button->click();
-    });
-    window->dispatch(QStringLiteral("Tools_Transpose"), QStringLiteral("Transpose"));
-    window->modalRunner.setScript({});
-    ASSERT_EQ(seen.asked.size(), 1);
-    EXPECT_TRUE(seen.asked[0].contains(QLatin1String("of track 3"))) << seen.asked[0].toStdString();
+    const DefaultAnswers goneBack = transposeWholeTrack(*window, 12, true, QStringLiteral("Go Back"));
+    ASSERT_EQ(goneBack.asked.size(), 1);
+    EXPECT_TRUE(goneBack.asked[0].contains(QLatin1String("of track 3"))) << goneBack.asked[0].toStdString();
     EXPECT_EQ(window->score->document, before);
     EXPECT_TRUE(window->undoStack.entries.empty());
+
+    // Asked again and answered to keep them, the notes stay, those of the solo past the 24th fret.
+    const DefaultAnswers kept = transposeWholeTrack(*window, 12, true, QStringLiteral("Keep Beyond the Neck"));
+    ASSERT_EQ(kept.asked.size(), 1);
+    EXPECT_TRUE(kept.asked[0].contains(QLatin1String("of track 3"))) << kept.asked[0].toStdString();
+    expectOneUndoStep(*window, before);
+    const Json& after = window->score->document;
+    const Json& tracksBefore = before["song"]["tracks"];
+    for (int track = 0; track < int(tracksBefore.size()); ++track)
+        EXPECT_EQ(notesOf(after["song"]["tracks"][track]), notesOf(tracksBefore[track])) << "track " << track + 1;
+    int highestFret = 0;
+    for (const Json& measure : after["song"]["tracks"][2]["measures"])
+        for (const Json& voice : measure["voices"])
+            for (const Json& beat : voice["beats"])
+                for (const Json& note : beat.value("notes", Json::array()))
+                    highestFret = std::max(highestFret, note["value"].get<int>());
+    EXPECT_GT(highestFret, 24);
 }
 
 TEST(TiesThatHoldNothing, TransposeAsTheNotesTheySoundWithoutAQuestion)
@@ -389,6 +390,7 @@
         ASSERT_EQ(beatPlaces(before, 0, 14, 0), (std::vector<std::pair<int, int>>{{2, 10}, {3, 12}}));
         const DefaultAnswers seen = transposeWholeTrack(*window, semitones, false);
         EXPECT_TRUE(seen.asked.isEmpty()) << seen.asked.join(" | ").toStdString();
+        expectOneUndoStep(*window, before);
         const Json& after = window->score->document;
         const Json& strings = after["song"]["tracks"][0]["strings"];
         const auto sounds = [&](int bar) {
@@ -410,11 +412,11 @@
     // Bb and leaves every other pitch class where it is, those three tracks included.
     QTemporaryDir folder;
     QStringList messages;
-    DefaultAnswers seen;
     auto window = windowWithCopy(folder, QStringLiteral("gpx/full-song.gpx"), messages);
     const Json before = window->score->document;
-    modalShiftEveryTrackFromCMajorToCMinor(*window, seen);
-    ASSERT_EQ(window->undoStack.entries.size(), 1u);
+    modalShiftFromCMajorToCMinor(*window, true);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    expectOneUndoStep(*window, before);
     const Json& after = window->score->document;
     const auto classes = [](const Json& document, int track, bool shifted) {
         std::map<std::tuple<int, int, int>, std::multiset<int>> found;
@@ -436,16 +438,8 @@
 // where the text is empty); the questions asked.
 QStringList transposeTrackAnswering(MainWindow& window, int track, int semitones, const QString& answer)
 {
-    DefaultAnswers seen;
     window.selectTrack(track);
-    window.modalRunner.setScript(toolThenAnswer("TransposeDialog", [semitones](QDialog& dialog) {
-        build::widgetNamed<QRadioButton>(dialog, "TransposeWholeTrack").click();
-        build::tick(dialog, QStringLiteral("TransposeAllTracks"), false);
-        build::widgetNamed<QSpinBox>(dialog, "Semitones").setValue(semitones);
-    }, seen, answer));
-    window.dispatch(QStringLiteral("Tools_Transpose"), QStringLiteral("Transpose"));
-    window.modalRunner.setScript({});
-    return seen.asked;
+    return transposeWholeTrack(window, semitones, false, answer).asked;
 }
 
 // The notes of a track's beats that sound together (one bar, one start, every voice), each as the (string, fret)
@@ -500,6 +494,7 @@
     const Json before = window->score->document;
     const QStringList asked = transposeTrackAnswering(*window, 0, -3, QString());
     ASSERT_EQ(asked.size(), 1);
+    expectOneUndoStep(*window, before);
     const Json& after = window->score->document;
     std::map<std::tuple<int, int, int>, std::multiset<int>> expected;
     for (const auto& [place, pitches] : build::beatPitches(build::trackNotes(before, 0)))
@@ -513,15 +508,9 @@
     // where it is played, beside the Bb3 and the low note held over it, not Bb3.
     window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
     ASSERT_EQ(window->score->document, before);
-    window->keyboardScaleRoot = 0;
-    window->keyboardScaleType = tesk::scaleLibrary::indexOf(QStringLiteral("Major Scale"));
-    DefaultAnswers seen;
-    window->modalRunner.setScript(toolThenDefaults("ModalShiftDialog", [](QDialog& dialog) {
-        build::widgetNamed<QRadioButton>(dialog, "ModalShiftWholeTrack").click();
-        build::tick(dialog, QStringLiteral("ModalShiftAllTracks"), false);
-    }, seen));
-    window->dispatch(QStringLiteral("Tools_ModalShift"), QStringLiteral("Modal Shift"));
-    window->modalRunner.setScript({});
+    modalShiftFromCMajorToCMinor(*window, false);
+    // The shift takes the place of the undone transposition in the history.
+    expectOneUndoStep(*window, before);
     const auto shifted = build::beatPitches(build::trackNotes(window->score->document, 0));
     EXPECT_EQ(shifted.at({2, 1, 1}), std::multiset<int>{46});
     EXPECT_EQ(shifted.at({2, 0, 0}).count(58), 1u);
@@ -540,6 +529,7 @@
     const QStringList asked =
         transposeTrackAnswering(*window, 3, -7, QStringLiteral("Octave Shift Unplayable Notes"));
     ASSERT_EQ(asked.size(), 1);
+    expectOneUndoStep(*window, before);
     const Json& after = window->score->document;
     const auto wasPitches = build::beatPitches(build::trackNotes(before, 3), -7);
     const auto isPitches = build::beatPitches(build::trackNotes(after, 3));
@@ -556,10 +546,20 @@
         EXPECT_EQ(kept, fitting) << "bar " << std::get<0>(place) + 1 << " beat " << std::get<2>(place) + 1;
     }
     EXPECT_EQ(isPitches.at({22, 0, 0}), (std::multiset<int>{43, 48, 60}));
-    for (int beat = 3; beat < 7; ++beat)
-        EXPECT_EQ(beatPlaces(after, 3, 22, beat)[0].first, 5) << "beat " << beat + 1;
-    EXPECT_EQ(beatPlaces(after, 3, 22, 3), (std::vector<std::pair<int, int>>{{5, 3}}));
-    EXPECT_EQ(beatPlaces(after, 3, 22, 5), (std::vector<std::pair<int, int>>{{5, 7}}));
+    const auto expectSlideOnStringFive = [](const Json& document, const char* stage) {
+        int beat = 3;
+        for (const int fret : {3, 5, 7, 5}) {
+            EXPECT_EQ(beatPlaces(document, 3, 22, beat)[0], std::make_pair(5, fret))
+                << stage << ": beat " << beat + 1;
+            ++beat;
+        }
+        EXPECT_EQ(beatPlaces(document, 3, 22, 3), (std::vector<std::pair<int, int>>{{5, 3}})) << stage;
+        EXPECT_EQ(beatPlaces(document, 3, 22, 5), (std::vector<std::pair<int, int>>{{5, 7}})) << stage;
+    };
+    expectSlideOnStringFive(after, "applied");
+    const Json saved = savedAndReadBack(*window, folder);
+    EXPECT_EQ(build::beatPitches(build::trackNotes(saved, 3)), isPitches) << "saved";
+    expectSlideOnStringFive(saved, "saved");
 }
 
 TEST(PlacementOnRealScores, StringsStayInTheOrderOfThePitchesBeyondTheNeckToo)
@@ -588,7 +588,15 @@
         const QStringList asked =
             transposeTrackAnswering(*window, test.track, test.semitones, QString::fromLatin1(test.answer));
         ASSERT_EQ(asked.size(), 1);
+        expectOneUndoStep(*window, before);
         const Json& after = window->score->document;
+        // Deleting the unplayable notes takes some away, keeping them beyond the neck takes none.
+        const long long notesBefore = notesOf(before["song"]["tracks"][test.track]);
+        const long long notesAfter = notesOf(after["song"]["tracks"][test.track]);
+        if (QLatin1String(test.answer) == QLatin1String("Delete Unplayable Notes"))
+            EXPECT_LT(notesAfter, notesBefore);
+        else
+            EXPECT_EQ(notesAfter, notesBefore);
         // No beat lies across its strings that the score played in order.
         const std::set<std::pair<int, long long>> crossedBefore = crossedBeats(before, test.track);
         for (const auto& beat : crossedBeats(after, test.track))
